Filter sections that are neither second-order nor first-order take the general path, which computes one channel's sums completely before it starts the next channel's. For a long section on a stereo or multichannel stream, the cost therefore grows in step with the channel count, although the channels do not depend on each other. Please let the general path work on neighbouring channels together, so that long sections run faster on such streams. Odd channel counts and mono must keep working, and every output value must stay exactly as it is today, including the sign of a zero.

The last branch of the stage dispatch calls `RunStage<0, 0>`, which takes the coefficient counts from the section and calls `Step` for one channel after another. `Step` returns a single double, so both of its sums belong to one channel. Each addition to a sum needs the result of the addition before it. With many coefficients, the running time is therefore set mainly by the latency of that chain of additions, and the processor's other arithmetic capacity probably stays idle.

Within one channel I cannot break that chain. Splitting a sum into partial sums would change the rounding, and the comment above `Step` fixes the order on purpose: m rises, each sum starts from 0.0, then comes (s_a − s_b + a[0]·x) / b[0]. Two different channels are independent, however. If one loop adds a term to each of two sums, the two chains overlap, and each sum still receives the same terms in the same order.

I therefore add `StepPair`, which does the work of `Step` for a channel and its neighbour `stride` values further on, and `RunStagePairs`, which walks the channels two at a time. The dispatch calls `RunStagePairs` in its last branch only. A first-order section has one past term per sum, so it has no long chain to overlap, and it keeps its unrolled `RunStage<2, 2>` call. I considered a group of four channels held in small arrays, but then the gain would depend on the compiler unrolling the inner loop over the group. Two named accumulators per sum can stay in registers without that, and a pair already serves stereo.

A section without a recursive part needs care, because its `b` may be empty. `StepPair` returns before it touches `b` when `nb` is 0, and its two results are then just the feed-forward sum plus `a[0]` times the newest input. For a recursive section, the division is skipped when `b[0]` is 1, as in the present return expression. I write the test as `b[0] != 1.0`, which divides in exactly the cases where the present conditional divides.

Take a feed-forward section with a = {0.5, 0.25, 0.25} and nb = 0 on two channels. From newest to oldest, the inputs are 1, 2, 4 on the first channel and −1, 0, 8 on the second. Today the first call of `Step` forms 0.5 + 1 = 1.5 and returns 2, and a second call forms 0 + 2 = 2 and returns 1.5. With `StepPair`, one pass over m builds 1.5 and 2 side by side, and the results are again 2 and 1.5.

A recursive example is a = {1}, b = {2, 1}, with new inputs 3 and −1 and previous outputs 1 and 0.5. The first channel gives (0 − 1) + 3 = 2, which divided by 2 is 1. The second gives (0 − 0.5) − 1 = −1.5, which divided by 2 is −0.75. Both forms yield these values; the new one gets them from a single pass.

The order of the stores is safe as well. Both results of a pair are computed before either is written, and each channel reads only its own history. `RunStagePairs` writes every output at its own place and again `L` further on, which the doubled history requires. When one channel remains, `RunStage<0, 0>` handles it, so mono runs entirely through the present arithmetic, and a count of 0 does nothing. The arithmetic now exists in two functions, so the comment above `Step` says that `StepPair` must follow the same order.

A test should run a long feed-forward section and a long recursive one with `b[0]` different from 1 on one, two, three and five channels. It should compare each channel bit for bit with a mono run of the same signal. Different signals per channel would expose a mixed-up `stride`, and a run of more frames than the history is long would expose a missing second store. The existing unit test already filters blocks of three channels, which would cover one pair plus a single channel if its cascade contains a section of general size.

@@ -7,7 +7,8 @@
 // The sums with m rising, each started from 0.0 (so that a zero comes out
 // with the same sign in every form), then (s_a − s_b + a[0]·x) / b[0];
 // dividing by a b[0] of 1 changes no value and is left out. NA and NB
-// fix the counts at compile time; 0 takes them from the section.
+// fix the counts at compile time; 0 takes them from the section. StepPair
+// must keep to the same order, so that both give the same bits.
 template <int NA, int NB>
 inline double Step(const TFilterCoefs &s, const double *xr, const double *yr) {
   const int32_t na = NA ? NA : s.na, nb = NB ? NB : s.nb;
@@ -21,6 +22,36 @@
   return b[0] == 1.0 ? y : y / b[0];
 }
 
+// Step for two neighbouring channels in one pass. Each channel has its own
+// sums, so the additions of one need not wait for those of the other.
+inline void StepPair(const TFilterCoefs &s, const double *x0, const double *y0, size_t stride,
+                     double (&y)[2]) {
+  const int32_t na = s.na, nb = s.nb;
+  const double *a = s.a.data(), *b = s.b.data();
+  const double *x1 = x0 + stride, *y1 = y0 + stride;
+  double sa0 = 0.0, sa1 = 0.0;
+  for (int32_t m = 1; m < na; ++m) {
+    sa0 += a[m] * x0[m];
+    sa1 += a[m] * x1[m];
+  }
+  if (nb == 0) {
+    y[0] = sa0 + a[0] * x0[0];
+    y[1] = sa1 + a[0] * x1[0];
+    return;
+  }
+  double sb0 = 0.0, sb1 = 0.0;
+  for (int32_t m = 1; m < nb; ++m) {
+    sb0 += b[m] * y0[m];
+    sb1 += b[m] * y1[m];
+  }
+  y[0] = (sa0 - sb0) + a[0] * x0[0];
+  y[1] = (sa1 - sb1) + a[0] * x1[0];
+  if (b[0] != 1.0) {
+    y[0] /= b[0];
+    y[1] /= b[0];
+  }
+}
+
 template <int NA, int NB>
 inline void RunStage(const TFilterCoefs &s, const double *xr, double *yr, size_t stride,
                      uint32_t channels, size_t L) {
@@ -29,6 +60,19 @@
     yr[0] = y;
     yr[L] = y;
   }
+}
+
+// A section of any size: the channels in pairs, a last odd one alone.
+inline void RunStagePairs(const TFilterCoefs &s, const double *xr, double *yr, size_t stride,
+                          uint32_t channels, size_t L) {
+  uint32_t c = 0;
+  for (; c + 1 < channels; c += 2, xr += 2 * stride, yr += 2 * stride) {
+    double y[2];
+    StepPair(s, xr, yr, stride, y);
+    yr[0] = yr[L] = y[0];
+    yr[stride] = yr[stride + L] = y[1];
+  }
+  RunStage<0, 0>(s, xr, yr, stride, channels - c, L);
 }
 
 }  // namespace
@@ -84,7 +128,7 @@
       else if (s.na == 2 && s.nb == 2)
         RunStage<2, 2>(s, xr, yr, stride, channels, size_t(L));
       else
-        RunStage<0, 0>(s, xr, yr, stride, channels, size_t(L));
+        RunStagePairs(s, xr, yr, stride, channels, size_t(L));
     }
     const double *result = rings.data() + S * ringSize + p;
     for (uint32_t c = 0; c < nch; ++c) out[c] = result[c * stride];
